The password field echoes no characters, so someone who types with Caps Lock on gets no sign of it and learns only from a refused login. While typing into the password field, the user should see a short hint, "Caps Lock is on", as soon as a letter typed without Shift comes out as a capital. The hint should go away when a letter typed without Shift comes out lowercase, when the Caps Lock key is pressed, or when the password field loses the focus. Digits, symbols and shifted letters leave the hint as it is. What is typed, and what Tab and Return do, must not change.

The event filter is installed on both line edits and today serves only focus movement. It lets every event that is not a KeyPress go to the base class, drops out for keys with modifiers through isPlain, and then looks for Return, Enter and Tab. A letter typed into passwordField passes through without any effect. Since that field echoes no characters, the user has nothing on screen that would betray Caps Lock. In usernameField the wrong case is plain to see, so only the password field needs help.

Qt offers no portable query for the Caps Lock state that I could call here, and platform calls would bring native headers into a file that otherwise needs only Qt. The key event already carries enough evidence, though. QKeyEvent::text() gives the character that the key produces and modifiers() tells whether Shift is held. A capital letter without Shift means, on ordinary layouts, that Caps Lock is on, and a lowercase letter without Shift means that it is off. The filter already receives these events before the line edit does, so it is the natural place to read them.

I considered using shifted letters as well, because on many systems Shift together with Caps Lock yields a lowercase letter. That evidence is unreliable. On macOS the combination still gives a capital, and some layouts, the Italian one for example, put a different lowercase letter on the shifted position of a key. So shifted letters should say nothing either way. This fits isPlain, which is false as soon as Shift is among the modifiers, so reading the case after that check needs no extra condition. The keypad modifier is masked out there, which is harmless because keypad keys type no letters.

For the display I choose QToolTip over a new label. A label would need a place in the form's layout and would either reserve an empty row or make the dialog jump when it appears. A tool tip takes no focus, needs no room, and can be anchored to the bottom left corner of the field. The text goes through tr() of the view class so that it can be translated. A tool tip also expires by itself or is hidden by mouse activity, so I call showText for each capital instead of only for the first one. That brings the hint back if it has vanished, and Qt leaves a tip with the same text and position alone while it is visible.

Hiding needs a little more care, because QToolTip is shared by the whole application. A boolean in Private records that this view has asked for the hint, and hideCapsLockHint returns at once when it is not set. Ordinary lowercase typing then does not dismiss a tool tip that belongs to another widget. The Caps Lock key itself also hides the hint: after it is pressed, the earlier evidence is out of date, and the next unshifted letter decides again.

The hint must not outlive the stay in the field. I handle FocusOut on passwordField before the early return for events other than KeyPress, and I still let the event continue to the base class as it does now. This covers Tab back to usernameField, a click elsewhere and a switch to another window, during which Caps Lock may well be toggled.

Take a user who presses the P key with Caps Lock on. The event has the text "P" and no modifiers. At present isPlain is true, no branch applies, and the field takes the character silently. With the new behaviour letterCase gives Upper, the hint appears, and the field still takes the character. If the user then presses Caps Lock, the hint goes, and the next P key gives "p", which is Lower and leaves it hidden. Without Caps Lock, Shift and P give "P" with ShiftModifier, so isPlain is false and no hint appears. The digit "7" has no case and changes nothing.

The character is examined for its case in a local variable and is neither stored nor shown; the hint reveals only the state of the keyboard. Return and Tab carry control characters as text, which are caseless, so they fall through to the existing handling: Tab still moves to usernameField, and Return still reaches the dialog. The credentials prompt reads the fields and the checkbox through the accessors, and their results are unaffected. A tool that synthesises capitals without reporting Shift would trigger the hint wrongly, but the typed text would still be right.

Tests should send key events to passwordField and check QToolTip::text() as well as the field's text. Useful cases are an unshifted "P", a shifted "P", an unshifted "p" after the hint, a digit after the hint, Key_CapsLock, and a move of the focus to usernameField. Hiding should be awaited, since QToolTip::hideText() may take effect after a short delay. An unshifted "P" in usernameField should bring up no hint.

@@ -3,11 +3,34 @@
 #include "ui_TelvaneCredentialsAccessoryView.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QToolTip>
 
 class TelvaneCredentialsAccessoryView::Private
 {
 public:
     Ui::TelvaneCredentialsAccessoryView ui;
+
+    /// Shows the hint below the password field, again if it has expired meanwhile. A tool tip takes no
+    /// focus, so typing goes on undisturbed.
+    void showCapsLockHint()
+    {
+        const QLineEdit *field = ui.passwordField;
+        capsLockHintShown = true;
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           TelvaneCredentialsAccessoryView::tr("Caps Lock is on"), ui.passwordField);
+    }
+
+    /// Leaves the tool tips of other widgets alone: does nothing unless the hint was shown.
+    void hideCapsLockHint()
+    {
+        if (!capsLockHintShown)
+            return;
+        capsLockHintShown = false;
+        QToolTip::hideText();
+    }
+
+private:
+    bool capsLockHintShown = false;
 };
 
 TelvaneCredentialsAccessoryView::TelvaneCredentialsAccessoryView(QWidget *parent)
@@ -15,7 +38,8 @@
 {
     d->ui.setupUi(this);
     // The filter sees Tab before QWidget::event turns it into focus movement, and Return before the
-    // line edit hands it on to the dialog's default button.
+    // line edit hands it on to the dialog's default button. In the password field it also reads the case of
+    // typed letters, for the Caps Lock hint.
     d->ui.usernameField->installEventFilter(this);
     d->ui.passwordField->installEventFilter(this);
 }
@@ -63,10 +87,25 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+enum class LetterCase { Caseless, Lower, Upper };
+
+// Caseless also for keys that type no letter. Nothing of the character is kept.
+LetterCase letterCase(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.size() != 1)
+        return LetterCase::Caseless;
+    if (text.at(0).isUpper())
+        return LetterCase::Upper;
+    return text.at(0).isLower() ? LetterCase::Lower : LetterCase::Caseless;
+}
+
 } // namespace
 
 bool TelvaneCredentialsAccessoryView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut && watched == d->ui.passwordField)
+        d->hideCapsLockHint();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -79,6 +118,14 @@
         enterField(d->ui.passwordField);
         return true;
     }
+    if (watched == d->ui.passwordField) {
+        // Shift is not held here, so a capital means Caps Lock. The key itself still goes on as usual.
+        const LetterCase typed = letterCase(key);
+        if (typed == LetterCase::Upper)
+            d->showCapsLockHint();
+        else if (typed == LetterCase::Lower || key->key() == Qt::Key_CapsLock)
+            d->hideCapsLockHint();
+    }
     // Return in the password field is not taken here: it reaches the dialog and presses its default button.
     if (watched == d->ui.passwordField && tab) {
         enterField(d->ui.usernameField);
